Form locking only looks at the forms once, when the outermost lock is taken. A form shown while the lock lasts keeps repainting through the rest of the skin change, even when a nested lock follows, and so shows the half-changed picture that locking is meant to prevent. A form whose window is made again during the lock is passed over at the unlock: it is not redrawn and its provider stays marked as locked.

A nested lock should also suspend forms that have come up or got a new window since. The final unlock should redraw, when asked, and release a form through the window it has by then.

`LockForms` increments `lock_depth_` and returns at once when the depth was already above zero. The list of suspended forms is therefore a snapshot taken by the outermost call. That is enough for a short repaint, but the manager also nests locks around longer work. A scale change, for instance, locks the forms, loads the skin again and then announces it with repaint, which locks again. `OnSkinLoading` runs during that load, so application code can show a form between the two locks, and the second lock ignores it.

The second gap is about the window handle. Each entry stores the form with the `HWND` it had when it was locked, and `StillThere` demands that this handle is still valid and still the form's own. If a form's window is destroyed and made again during the lock, that test fails in both loops of `UnLockForms`. The first loop does not send `WM_SETREDRAW`, which is harmless, but the second loop skips the form entirely. It is not redrawn, and the `locked` and `animating` flags that `LockForms` set on its provider are not cleared. The provider probably outlives the window, so the form would stay marked as locked.

I let every `LockForms` call walk `LockableForms()`, while the outermost call alone resets `unlock_repaint_` and sets `SkinAnimating`. A form already in `locked_forms_` with the same handle is skipped, so it gets no second `WM_SETREDRAW`. A form that is listed with another handle has its entry updated in place, and an unknown form is appended. Updating in place keeps one entry per form, so the unlock handles each form once. It also covers a destroyed form whose address is reused by a new form with a different window.

The alternative would be to lock a form at the moment it is shown. That needs a hook on each form's show, which is far more machinery, and it would act at times when the manager has not asked for anything. A nested lock is already the point where the manager says that another repaint is about to happen, so it is the natural place to look again. I also don't want to rely on `provider->locked` to recognise a suspended form, because that flag can still be true when the window behind it is new and was never suspended.

At the unlock, the first loop turns redrawing on for entries that still match, and otherwise stores the form's current window, taken from a small helper, `WindowOf`. The helper returns `nullptr` when the form is no longer registered or has no window, and it never creates one. I don't send `WM_SETREDRAW` with `TRUE` to a replacement window, since this lock did not suspend it and the message can make a hidden window visible. The second loop then works on the updated handle, and a null handle still fails `StillThere`, so such an entry is skipped as it is now.

Take form A locked with window 1, then form B shown with window 2, then a nested `LockForms`. Today the depth is 1 at that call, so it returns and B goes on painting. With the new code A is found with window 1 and skipped, while B is appended, its provider flags are set and it receives `WM_SETREDRAW` with `FALSE`. The outermost unlock then treats A and B alike.

Now take A locked with window 1 and given window 3 before a single unlock. Today `StillThere(A, 1)` is false in both loops and A keeps `locked == true`. With the new code the entry's handle becomes 3, so the second loop accepts A and goes on to redraw and release it.

Tests should pin down that a nested lock suspends a newly shown form once and sends nothing more to the forms already suspended, and that redrawing stays off until the outermost unlock. Another case should replace a form's window during the lock and check that its provider is released afterwards. A third should destroy a locked form before the unlock and check that the remaining forms are still released.

@@ -2,6 +2,7 @@
 // half-changed picture, and redrawing them once at the end.
 #include "skin/data/form_lock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/user/user.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// The form is still alive and still has the window it was locked with.
+// The window the form has now, never made here; nullptr when the form is gone or has none.
+HWND WindowOf(TCustomForm* form) {
+  return IsFormSkinned(form) && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The form is still alive and still has the window noted for it.
 bool StillThere(TCustomForm* form, HWND hwnd) {
-  return IsWindow(hwnd) && IsFormSkinned(form) && form->HandleAllocated() && form->Handle() == hwnd;
+  return IsWindow(hwnd) && WindowOf(form) == hwnd;
 }
 
 }  // namespace
@@ -38,15 +44,26 @@
 }
 
 void TsSkinManager::LockForms() {
-  if (lock_depth_++ > 0) return;
-  unlock_repaint_ = false;
-  if (IsDefault() && AnimEffects.SkinChanging.Active) SkinAnimating = true;
+  if (lock_depth_++ == 0) {
+    unlock_repaint_ = false;
+    if (IsDefault() && AnimEffects.SkinChanging.Active) SkinAnimating = true;
+  }
+  // A nested lock looks again: it suspends the forms shown, or given a new window, since the
+  // outer one, and leaves those already suspended alone.
   for (TCustomForm* form : LockableForms()) {
+    const HWND hwnd = form->Handle();
+    const auto known = std::find_if(locked_forms_.begin(), locked_forms_.end(),
+                                    [form](const LockedForm& f) { return f.form == form; });
+    if (known == locked_forms_.end()) {
+      locked_forms_.push_back({form, hwnd});
+    } else if (known->hwnd != hwnd) {
+      known->hwnd = hwnd;
+    } else {
+      continue;
+    }
     FormProviderState* provider = ProviderOf(form);
     provider->animating = true;
     provider->locked = true;
-    const HWND hwnd = form->Handle();
-    locked_forms_.push_back({form, hwnd});
     SendMessage(hwnd, WM_SETREDRAW, FALSE, 0);
   }
 }
@@ -57,9 +74,15 @@
   if (--lock_depth_ > 0) return;
   if (IsDefault()) SkinAnimating = false;
   // Taken first: a form destroyed by a repaint below must not be reached through the list.
-  const std::vector<LockedForm> forms = std::exchange(locked_forms_, {});
-  for (const LockedForm& f : forms)
-    if (StillThere(f.form, f.hwnd)) SendMessage(f.hwnd, WM_SETREDRAW, TRUE, 0);
+  std::vector<LockedForm> forms = std::exchange(locked_forms_, {});
+  for (LockedForm& f : forms) {
+    if (StillThere(f.form, f.hwnd)) {
+      SendMessage(f.hwnd, WM_SETREDRAW, TRUE, 0);
+    } else {
+      // A window made again since was not suspended, but its form is redrawn and released below.
+      f.hwnd = WindowOf(f.form);
+    }
+  }
   for (const LockedForm& f : forms) {
     if (!StillThere(f.form, f.hwnd)) continue;
     if (unlock_repaint_ && !IsIconic(f.hwnd)) {
